A mission pause or a golden-bullet kill camera does not hold a soldier properly. A soldier alarmed just before the pause still gets its scheduled move to a firing point and runs off while play is stopped. A soldier whose agent is halted for the kill camera loses its path, so it stands forever once the camera ends. Soldiers should stay where they are during either interruption, without starting the run to a firing point, and should then carry on to the point they were heading for. Soldiers already standing at their point must remain standing.

Two things stop a soldier from outside its own steps: `update()`, which calls `hold_agent(true)` when the mission does not allow action or a golden bullet is running, and `golden_shot_stop_navmesh_agent()`, which calls `halt()`. Both are meant to be temporary. Neither works well together with the walk orders, and the two failures have different causes.

The first failure comes from `go_to()`. It always ends with `set_is_stopped(false)`, whatever `agent_held_` says. `hold_agent()` acts only on a change, so once `agent_held_` is true, further calls with `hold` true return at once. Any walk order given during a hold therefore releases the agent, and nothing stops it again until play resumes.

That order does arrive in practice, because `set_next_firing_pos_for_firing()` schedules `move_firing_positions` 0.1 seconds ahead, and scheduled calls do not go through `update()`. Take a wandering soldier alarmed 0.05 seconds before a kill camera. On the camera's first frame `hold_agent(true)` stops the agent and sets `agent_held_`. About 0.05 scaled seconds later the scheduled call runs, `go_to()` clears the stop flag, and the soldier runs to its firing point while every other step is suspended.

The second failure is the opposite one. `golden_shot_stop_navmesh_agent()` calls `halt()`, which drops the path and sets the stop flag. When `hold_agent(true)` comes next, it finds the agent stopped and returns without marking it. After the camera, `hold_agent(false)` sees `agent_held_` already false and also returns. A soldier 12 units from its wandering point is left with a stopped agent, no path and nobody to ask for a new one.

If the hold comes first and the halt second, the result is hardly better. `agent_held_` is true, so the release clears the stop flag, but the agent no longer has a path to follow. The release therefore has to be able to ask for the walk again, and not just lift the flag.

One way out would be to make `golden_shot_stop_navmesh_agent()` keep the path and only set the stop flag. I prefer to leave that operation exactly as it is, since other code reaches it by name and may rely on the path being gone. The destination does not need saving either, because the soldier's public fields already say where it is going. A small function in the unnamed namespace, `current_leg()`, reads them and returns the target with its arrival radius, or nothing when no walk is under way.

The fields have to be read in the right order. At a pillar the only walk is the run to the step-out place, and `after_pillar_run` tells whether it is in progress; `rec_pos_pillar` alone would not do, because it keeps its value after the run is over. Otherwise an alarmed soldier is heading for `target_point_firing`, and a calm one for `target_point_wand` unless `seeing_around` is set. I query the controller parameter only when `pillar_bool` is true, so a controller without that parameter is not asked about it on ordinary frames.

There is one trap in the alarmed case. Between the answer of the firing list and the scheduled move, `target_transform_for_firing` is already the new point while `target_point_firing` is still the old one. Resuming in that window would send the soldier back to where it came from. `is_invoking(k_move_firing_positions)` identifies the window, and `current_leg()` then returns nothing, since the pending call will give the right order itself.

For `move_firing_positions()` I put the whole call off while soldiers may not act, by scheduling it again after the same delay. Keeping only the agent still would not be enough, because the function also sets `scared_run` and clears `crouch`, so the soldier would leave cover and run on the spot during the pause. The cost is one cheap scheduled call every 0.1 scaled seconds, also after the mission is over. A dead soldier is exempt from the wait, so its call goes through once as it does today and does not keep repeating.

`go_to()` still needs its own rule, since `move_next_target()` can also be reached by name. It now marks the agent as held when soldiers may not act, and sets the stop flag from `agent_held_`. The destination is accepted straight away, and the navigation interface states that a stopped agent keeps its path. The order is therefore remembered and carried out on release. In normal play `agent_held_` is false and the result is the same as now.

In `hold_agent()` the existing rule for standing agents stays: an agent that is already stopped is not marked, so a pause does not set it walking. The one exception applies while a golden bullet is running and the walk is unfinished, because then the stop came from the camera. I keep the exception that narrow on purpose. A living soldier stopped midway by some other caller and then put through an ordinary pause should not start walking because of it.

On release, a surviving path is simply resumed, so an ordinary pause does not cause a new path search. Only when the agent has neither a path nor a pending one, and is still outside the arrival radius, does the release call `go_to()`. For the soldier 12 units away, the radius is `k_at_point`, which is 1: the hold marks it, and the release sends it to the same point again. At 0.6 units the walk counts as finished, the agent is not marked, and it stays stopped.

`agent_held_` has to be cleared before that `go_to()` call, otherwise the new stop-flag rule would keep the agent still. The test for whether soldiers may act is now needed in three places, so it becomes one function, `soldiers_may_act()`, built from the two public static queries of `soldier_behaviour`. `update()` uses it with the same meaning as the present condition. The header does not change, because everything new is local to the source file or uses members that already exist.

Tests should pin down four cases. An alarm followed by a pause within 0.1 seconds should leave the soldier in place with `target_point_firing` unchanged, and play should then bring the run. A golden stop midway, with the camera running and then over, should end with the agent walking to the same point. The same sequence with the hold coming before the golden stop should give the same end. A soldier standing at its point should still have a stopped agent after an interruption.

@@ -1,5 +1,7 @@
 // enemy_movement1.cpp
 #include "enemies/enemy_movement1.h"
+
+#include <optional>
 
 #include "enemies/dest_positions.h"
 #include "enemies/enemy_damage.h"
@@ -35,6 +37,40 @@
 constexpr float k_at_step_out = 2.f;
 constexpr int k_cycles = 15;
 constexpr float k_next_point_speed = 4.f;
+// Seconds from the firing list's answer to the walk. A walk that falls due while soldiers may not
+// act is tried again after the same time.
+constexpr float k_move_delay = 0.1f;
+
+// False during a pause of the mission, after its end and during a golden-bullet kill camera.
+bool soldiers_may_act() {
+  return soldier_behaviour::mission_allows_action() && !soldier_behaviour::golden_bullet_running();
+}
+
+// Where a soldier is walking to, and how near counts as having arrived.
+struct walk_leg {
+  eng::Vec3 to;
+  float reach;
+};
+
+// Reads the present walk from the soldier's own state, so that it can be asked for again after the
+// agent has lost its path. Empty when the soldier has no walk under way. `stepping_out` tells
+// whether it is running out from its pillar; rec_pos_pillar cannot tell, because it keeps its value
+// after that run.
+std::optional<walk_leg> current_leg(const enemy_movement1& s, bool stepping_out) {
+  if (s.pillar_bool) {
+    eng::SceneObject* out = s.rec_pos_pillar.get();
+    if (!stepping_out || !out) return std::nullopt;
+    return walk_leg{out->position(), k_at_step_out};
+  }
+  if (s.firing_mode_activated) {
+    if (!s.target_transform_for_firing.get() || s.crouching) return std::nullopt;
+    // Until the scheduled move runs, target_point_firing is still the point being left.
+    if (s.is_invoking(k_move_firing_positions)) return std::nullopt;
+    return walk_leg{s.target_point_firing, k_at_point};
+  }
+  if (!s.target_transform.get() || s.seeing_around) return std::nullopt;
+  return walk_leg{s.target_point_wand, k_at_point};
+}
 
 // The caller owns the counter, which lets each test keep its own rhythm. Starting from 0, four
 // calls return false, and the fifth returns true and sets it back to 0.
@@ -89,12 +125,14 @@
 }
 
 // Clears the stop flag that halt() leaves set; without that the agent would have a destination and
-// still stand.
+// still stand. While soldiers may not act, that is what is wanted: the agent takes the destination
+// but stays held, and hold_agent() lets it go when play resumes.
 void enemy_movement1::go_to(eng::Vec3 p) {
-  if (eng::NavMeshAgent* a = agent.get()) {
-    a->set_destination(p);
-    a->set_is_stopped(false);
-  }
+  eng::NavMeshAgent* a = agent.get();
+  if (!a) return;
+  if (!soldiers_may_act()) agent_held_ = true;
+  a->set_destination(p);
+  a->set_is_stopped(agent_held_);
 }
 
 void enemy_movement1::stop_nav_mesh() {
@@ -113,31 +151,50 @@
   }
 }
 
+// Drops the path as well; hold_agent() asks for the walk again once the camera is over.
 void enemy_movement1::golden_shot_stop_navmesh_agent() { halt(); }
 
-// The agent walks on its own, so a pause of the mission has to stop it too;
-// it walks on when play resumes, unless the soldier has stopped it meanwhile.
+// The agent walks on its own, so a pause of the mission or a kill camera has to stop it too. It
+// walks on when play resumes, and if its path was dropped meanwhile, an unfinished walk is asked
+// for again.
 void enemy_movement1::hold_agent(bool hold) {
   eng::NavMeshAgent* a = agent.get();
   // Acts only on a change, so calling it every frame does not overwrite stops and starts made by
   // the soldier's own steps.
   if (!a || hold == agent_held_) return;
-  // An agent that is already standing is not marked as held, so the end of the pause does not send
-  // it walking.
-  if (hold && a->is_stopped()) return;
-  agent_held_ = hold;
-  a->set_is_stopped(hold);
+  // The controller is asked only at a pillar, the one place where the answer matters.
+  const std::optional<walk_leg> leg =
+      current_leg(*this, pillar_bool && get_bool(k_after_pillar_run));
+  const bool unfinished = leg && distance_to(leg->to) > leg->reach;
+
+  if (hold) {
+    // An agent that is already standing is not marked as held, so the end of the pause does not
+    // send it walking. The exception is a walk cut short by the kill camera's own stop, which has
+    // to go on afterwards.
+    const bool cut_by_camera = golden_bullet_running() && unfinished;
+    if (a->is_stopped() && !cut_by_camera) return;
+    agent_held_ = true;
+    a->set_is_stopped(true);
+    return;
+  }
+
+  // Cleared first, because go_to() keeps a held agent stopped.
+  agent_held_ = false;
+  const bool has_route = a->has_path() || a->path_pending();
+  if (unfinished && !has_route) {
+    go_to(leg->to);
+  } else {
+    a->set_is_stopped(false);
+  }
 }
 
 // ---------------------------------------------------------------- frame
 
 void enemy_movement1::update() {
   if (dead_check()) return;
-  if (!mission_allows_action() || golden_bullet_running()) {
-    hold_agent(true);
-    return;
-  }
-  hold_agent(false);
+  const bool may_act = soldiers_may_act();
+  hold_agent(!may_act);
+  if (!may_act) return;
   wandering_arrival();
   idle_watch();
   firing_point_arrival();
@@ -236,12 +293,19 @@
 void enemy_movement1::set_next_firing_pos_for_firing(eng::SceneObject* point, int index) {
   target_transform_for_firing = point;
   recieve_pos_firing = index;
-  invoke(k_move_firing_positions, 0.1f);
+  invoke(k_move_firing_positions, k_move_delay);
 }
 
 // Leaves the crouch before walking. Clearing crouching also lets firing_point_arrival() test the
 // new point.
 void enemy_movement1::move_firing_positions() {
+  // Scheduled calls also run during a pause and a kill camera. The whole move waits, not just the
+  // agent, or the soldier would leave its cover and run on the spot. A dead soldier does not wait,
+  // so that its call does not repeat.
+  if (!is_soldier_dead && !soldiers_may_act()) {
+    invoke(k_move_firing_positions, k_move_delay);
+    return;
+  }
   if (firing_mode_activated) set_bool(k_scared_run, true);
   set_bool(k_crouch, false);
   crouching = false;
